A scripted test can get into a state that it never leaves. If a timer's handler waits as long as the timer's period or longer, each wait starts another tick inside itself until the stack runs out. If an action queued with rec::at keeps queueing itself for the current time, the wait never returns and the virtual clock stands still. Either way the test run crashes or hangs without saying why. In both cases I want the wait to fail with a std::runtime_error that says what was due and at what time. Ordinary scripts must behave as they do now.

The virtual clock moves only through DelayWithEvents and rec::runFor, and both go through dispatchUntil. That function loops for as long as nextDue finds something at or before the larger of the deadline and the current time. The loop has no other exit apart from an exception, so it relies on the script eventually running out of due work. Two simple mistakes in a test or in a handler break that assumption, and neither leaves a usable message.

The first mistake is a Tick handler that waits at least as long as its own period. Take a timer with period 100 whose handler calls DelayWithEvents(150), and a test that calls runFor(1000) from time 0. The tick at 100 runs the handler, whose wait has a deadline of 250. The tick at 200 falls inside that wait and runs the handler again, now with a deadline of 350, which covers the tick at 300. This relies on the timer being rearmed before its handler runs, which is probably the case because nested waits are meant to work. Today every level opens another one until the stack overflows.

The second mistake is an action that queues itself again for a time that is already reached. Suppose an action due at 1000 calls rec::at(1000, ...) with itself. The clock moves to 1000 once, and after that nextDue finds a fresh action at 1000 on every pass. The present assignment of st().now keeps the value 1000 each time, the while condition stays true, and runFor never returns.

These are two different kinds of growth, so I count two things. In the first case the clock keeps moving, so a count of dispatches at one clock value would never trigger. In the second case the nesting stays at one level, so a depth limit would never trigger. State therefore gets nesting, the number of dispatchUntil calls on the stack, and stalled, the number of dispatches since the clock last moved.

A simpler idea is to cap the total number of dispatches in one runFor. I reject it because a long run with a short period is legitimate and can make any number of ticks while the clock advances normally. Another idea is to skip a tick while its own handler is still running. That would hide the mistake and change the order of events, while the stand-in exists to run nested waits faithfully. Failing loudly leaves the order of a healthy script untouched.

The limits are 250 nesting levels and 10000 dispatches at one clock value. I expect real walks to nest a handful of levels, although the existing nesting tests should be run to confirm that. The depth has to stay low enough that the exception comes before the stack runs out, and 250 levels should leave ample room for it. The stall limit also has to be moderate, because nextDue scans the queue on every pass and a script that queues several copies of itself makes that queue grow.

The nesting count must be correct after an exception too. ProgramExit is thrown from inside nested waits on purpose, and the new error unwinds the same way, so I keep the count in a small scope object. Its destructor restores the count it saved instead of subtracting one. The reason is rec::reset, which replaces the whole State: if a handler calls it during a wait, a plain decrement would leave a negative count behind.

The stalled count needs a clear starting point as well. It goes back to 0 whenever the clock really moves forward, which I put into a helper, advanceTo, used both in the loop and for the final step to the deadline. The helper ignores an earlier time, so it gives the same clock values as the two std::max assignments do now. The count also restarts when an outermost dispatch begins. Without that, many separate runFor(0) calls in one test could add up to a false alarm.

The check runs before the clock moves and before the due item is taken out of the queue, so rec::now and the log still show the moment of failure. In the timer example, level 1 runs the tick at 100, level 2 the tick at 200, and level 250 the tick at 25000. The next level finds the tick due at 25100 and throws, with the clock still at 25000. In the self-queueing example, 10000 actions run at 1000 and the next one throws. The message names the timer, or says that it was a scripted action, and gives the due time.

I use std::runtime_error because a type of our own would have to be declared in the header before tests could catch it, and the standard type already carries a message. It passes through the board's routines just as ProgramExit does, so I expect no new demands on them. The price is that a test which wants to tell the two causes apart has to look at the message text.

Some boundaries deserve care. A handler that waits 99 under a period of 100 stays legal, because its deadline of 199 lies before the tick at 200. A wait of exactly 100 does nest, because a tick due exactly at the deadline counts as due. A burst of exactly 10000 actions at one time also passes, since only a further dispatch at that same clock value fails. An outermost wait with nothing due never reaches the check.

Tests should pin down both failures, including the timer's name and the due time 25100 in the first message. They should also check that a handler waiting 99 under period 100 finishes normally, and that a fresh runFor after rec::reset works once an error has been caught. A last case should call rec::reset inside an action and then run further waits, which covers the restored nesting count.

@@ -4,12 +4,15 @@
  * them through rec. The clock moves only in DelayWithEvents and rec::runFor. Both go through
  * dispatchUntil, which interleaves actions queued by rec::at with ticks of timers started by
  * Period writes. Events reach handlers through the bindings given to LoadStartWindow.
+ * When waits nest without end, or actions keep falling due while the clock stands still,
+ * dispatchUntil throws std::runtime_error and says what was due.
  */
 #include "recording_platform.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -45,6 +48,10 @@
     std::vector<Action> actions;
     std::vector<EventBinding> bindings;
     void (*cleanup)() = nullptr;
+    // The number of dispatchUntil calls on the stack, and the number of dispatches since the clock
+    // last moved. checkRunaway compares both with their limits.
+    int nesting = 0;
+    int stalled = 0;
 };
 
 State &st()
@@ -116,19 +123,71 @@
     return found;
 }
 
+// Meant to be far above what a working script needs, yet low enough to fail before the stack
+// runs out.
+constexpr int kMaxNesting = 250;
+constexpr int kMaxStalled = 10000;
+
+// Counts one dispatchUntil call while it is on the stack, also when an exception unwinds it. The
+// destructor restores the saved count instead of subtracting, because a handler may reset.
+class NestingScope {
+public:
+    NestingScope() : outer(st().nesting)
+    {
+        st().nesting = outer + 1;
+        // An outermost call starts afresh, so separate runFor(0) calls do not add up.
+        if (outer == 0)
+            st().stalled = 0;
+    }
+    ~NestingScope() { st().nesting = outer; }
+    NestingScope(const NestingScope &) = delete;
+    NestingScope &operator=(const NestingScope &) = delete;
+
+private:
+    const int outer;
+};
+
+// Moves the clock forward to `time`; a time that is already reached changes nothing.
+void advanceTo(std::int64_t time)
+{
+    if (time <= st().now)
+        return;
+    st().now = time;
+    st().stalled = 0;
+}
+
+// Throws if running the due item would pass one of the limits. The arguments are what nextDue
+// gave; the clock and the queue are still untouched at this point.
+void checkRunaway(int actionIndex, const std::string &timer, std::int64_t when)
+{
+    std::string limit;
+    if (st().nesting > kMaxNesting)
+        limit = std::to_string(kMaxNesting) + " nested dispatch levels";
+    else if (when <= st().now && st().stalled >= kMaxStalled)
+        limit = std::to_string(kMaxStalled) + " dispatches at one clock value";
+    else
+        return;
+    const std::string due = actionIndex >= 0 ? "a scripted action" : "the Tick of " + timer;
+    throw std::runtime_error("runaway script: " + due + " due at " + std::to_string(when) +
+                             " ms would exceed " + limit);
+}
+
 // Dispatches everything due up to the deadline, and whatever fell due while
-// a handler ran past it.
+// a handler ran past it. Throws if the script runs away.
 void dispatchUntil(std::int64_t deadline)
 {
+    const NestingScope scope;
     int index;
     std::string timer;
     std::int64_t when = 0;
     // The limit is at least now because a handler's nested wait may push the clock past the
     // deadline, and anything due before the new now must still run.
     while (nextDue(std::max(deadline, st().now), index, timer, when)) {
+        checkRunaway(index, timer, when);
         // The clock never goes back. With period 100, next=100 and a nested wait that left now at
         // 350, the ticks for 100, 200 and 300 each run with now at 350.
-        st().now = std::max(st().now, when);
+        advanceTo(when);
+        ++st().stalled;
         if (index >= 0) {
             // The action is taken out before it runs, so the action can queue more through at and
             // a nested dispatch cannot run it twice.
@@ -144,7 +203,7 @@
         }
     }
     // The clock reaches the deadline even when nothing was due.
-    st().now = std::max(st().now, deadline);
+    advanceTo(deadline);
 }
 
 } // namespace
@@ -234,6 +293,7 @@
     raise(list, "ItemChosen");
 }
 
+// Like DelayWithEvents, this throws std::runtime_error when the script runs away.
 void runFor(std::int64_t ms) { dispatchUntil(st().now + ms); }
 
 bool timerRunning(const std::string &timer)
